The TypeDef tests repeat themselves. Checking that a new record's fields are empty is written as a separate loop in `shapes`, `calls` and `openTable`. The "null" text for nothing made is handled only inside `calls`. `arrayOfNames` dereferences the result of `TypeDef::flags` unchecked, only counts the flags of its sixty-name case, and never looks at their values.

Please state these checks once and use them throughout. A missing record should fail as an ordinary mismatch, and a field that is not empty should be named in the failure. `arrayOfNames` should also pin names, order and false values. No existing check may be lost.

The tests ask two questions of almost every record: which fields it has with which types, and whether those fields are empty. The first question has a shared answer in `describe`, but the second is written out again in each test. `shapes` loops with `QVERIFY2` on `isEmpty()`, `openTable` has the same loop without the special case, and `calls` loops with a comparison of `toBool()` against false. These are three versions of one idea, and their failures read differently.

`describe` is also narrower than its callers need. It takes a `TypedRecord`, while `TypeDef::make` and `TypeDef::flags` return a `std::optional`. `calls` therefore bridges the gap with a conditional that yields "null", and `arrayOfNames` does not bridge it at all. It applies `*` directly to the result of `flags`. If `flags` returned nothing for `{"only"}`, that dereference would be undefined behaviour, so the test could crash instead of reporting what went wrong.

I let `describe` accept the optional and return "null" when it is empty. The convention already exists in the expected column of `calls_data`, so this only moves it to where the text is built. `calls` then compares `describe(record)` with `fields` directly. A record with no fields at all would still describe as an empty text, so it stays distinct from "null".

For emptiness I add a helper, `filledFields`, that returns the names of the fields that are not empty, joined by blanks. I considered returning a `QStringList`, but `QCOMPARE` on lists of different lengths may report only the sizes, and then the name that `QVERIFY2` prints today would be lost. With a joined text the failure shows the names themselves, and it shows every offending field where the present loops stop at the first one. For a MINMAX record whose `max` wrongly held "Z", the present loop fails with the message `max`. The new comparison fails with an actual value of "max" against an empty expected value.

In `shapes` the field `name` is the exception, because it holds the shape's name. The present loop handles it with a comparison and a `continue`. With the helper, the exception becomes the expected value: "name" when `named` is not empty, and an empty text otherwise. For `reportparmobj` the helper gives "name" and the value compares equal to "REPORTPARMOBJ". For `ReportExpObj` it gives an empty text. There `record->value("name")` is a null `Value`, because the record has no such field, and its `toText()` is empty, which matches the empty `named`.

The check that an empty text is exactly one blank has to survive, because `isEmpty()` accepts any blank text and so cannot tell one blank from none. I keep a short loop for it in `shapes`, limited to values that are text and empty. This needs no mention of `name`: when `name` is expected to be filled, the comparison before the loop has already established that it is. I also keep the `contains("name")` comparison, since it states directly whether the field is there.

Replacing `toBool()` with `isEmpty()` in `calls` loses nothing. The preceding comparison has already fixed the type of each field as L, and for a logical value being empty means being false. The check stays under `if (record)`, because several rows expect nothing to be made and there is no record to look into then.

In `arrayOfNames` the sixty-name case only counts occurrences of ":L". Sixty flags in the wrong order, or with wrong names, would also give 60. Comparing the whole text closes that, so the result must start with "f1:L f2:L" and end with "f60:L". The header of `TypeDef` promises a false logical field per name, in order, so this expects no more than is already documented. The fifty-name row in `calls_data` builds the same kind of text by joining with ":L ", so a small helper, `describeFlags`, serves both places.

The single name and the sixty names then run through the same three statements in a loop, where `describeFlags({"only"})` gives the "only:L" that is written out today. The dereference for `filledFields` comes after the `describe` comparison. A missing record gives "null", which does not match the flags text, so `QCOMPARE` returns from the test before the dereference happens. The flags' values are now checked here too, which the present lines do not do.

I leave the short literal expectations in `calls_data`, such as "Alpha:L beta:L", as they are. They pin the format independently of `describeFlags`, so a slip in that helper would not go unnoticed while `describe` is right. Nothing outside the tests needs to change. What matters is that every present condition still has a comparison that fails when it is broken, and going through the three loops one by one I find that it does.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// "field:letter" per field, in order.
-QString describe(const TypedRecord& record)
+// "field:letter" per field, in order; "null" when nothing was made.
+QString describe(const std::optional<TypedRecord>& record)
 {
+    if (!record)
+        return QStringLiteral("null");
     QStringList parts;
-    for (const QString& name : record.names())
-        parts << name + ':' + Value::letterOf(record.value(name).type());
+    for (const QString& name : record->names())
+        parts << name + ':' + Value::letterOf(record->value(name).type());
     return parts.join(' ');
+}
+
+// What `describe` says of a record with one flag per name.
+QString describeFlags(const QStringList& names)
+{
+    return names.join(QStringLiteral(":L ")) + QStringLiteral(":L");
+}
+
+// The names of the fields that are not empty, in order; as one text, so that a failed
+// comparison shows them.
+QString filledFields(const TypedRecord& record)
+{
+    QStringList filled;
+    for (const QString& name : record.names()) {
+        if (!record.value(name).isEmpty())
+            filled << name;
+    }
+    return filled.join(' ');
 }
 
 QList<Value> texts(const QStringList& names)
@@ -73,15 +93,12 @@
         QFETCH(QString, named);
         const std::optional<TypedRecord> record = TypeDef::make(name);
         QVERIFY(record);
-        QCOMPARE(describe(*record), fields);
+        QCOMPARE(describe(record), fields);
+        QCOMPARE(filledFields(*record), named.isEmpty() ? QString() : QString("name"));
+        QCOMPARE(record->value("name").toText(), named);
         for (const QString& field : record->names()) {
             const Value value = record->value(field);
-            if (field == QLatin1String("name")) {
-                QCOMPARE(value.toText(), named);
-                continue;
-            }
-            QVERIFY2(value.isEmpty(), qPrintable(field));
-            if (value.isText())
+            if (value.isText() && value.isEmpty())
                 QCOMPARE(value.toText(), QString(" "));
         }
         QCOMPARE(record->contains("name"), !named.isEmpty());
@@ -98,7 +115,7 @@
         QTest::newRow("a number") << QList<Value> {Value(qint64(3))} << "null";
         QTest::newRow("two names") << texts({"Alpha", "beta"}) << "Alpha:L beta:L";
         QTest::newRow("a shape's name among names") << texts({"MINMAX", "x"}) << "MINMAX:L x:L";
-        QTest::newRow("fifty names") << texts(numbered(50)) << numbered(50).join(":L ") + ":L";
+        QTest::newRow("fifty names") << texts(numbered(50)) << describeFlags(numbered(50));
         QTest::newRow("fifty-one names") << texts(numbered(51)) << "null";
         QTest::newRow("a number among names") << QList<Value> {Value("a"), Value(qint64(1))} << "null";
         QTest::newRow("a blank among names") << texts({"a", " "}) << "null";
@@ -108,18 +125,19 @@
         QFETCH(QList<Value>, arguments);
         QFETCH(QString, fields);
         const std::optional<TypedRecord> record = TypeDef::make(arguments);
-        QCOMPARE(record ? describe(*record) : QString("null"), fields);
-        if (record) {
-            for (const QString& name : record->names())
-                QCOMPARE(record->value(name).toBool(), false);
-        }
+        QCOMPARE(describe(record), fields);
+        if (record)
+            QCOMPARE(filledFields(*record), QString());
     }
 
     // An array of names gives a flag per name, one name included.
     void arrayOfNames()
     {
-        QCOMPARE(describe(*TypeDef::flags({"only"})), QString("only:L"));
-        QCOMPARE(describe(*TypeDef::flags(numbered(60))).count(":L"), 60);
+        for (const QStringList& names : {QStringList {"only"}, numbered(60)}) {
+            const std::optional<TypedRecord> record = TypeDef::flags(names);
+            QCOMPARE(describe(record), describeFlags(names));
+            QCOMPARE(filledFields(*record), QString());
+        }
         QVERIFY(!TypeDef::flags({}));
     }
 
@@ -143,8 +161,7 @@
         QCOMPARE(record->names(), expected);
         QCOMPARE(record->value("note").type(), Value::Type::Memo);
         QCOMPARE(record->value("address").type(), Value::Type::Memo);
-        for (const QString& name : record->names())
-            QVERIFY2(record->value(name).isEmpty(), qPrintable(name));
+        QCOMPARE(filledFields(*record), QString());
         QVERIFY(!TypeDef::make(QStringLiteral("Customer")));   // open only as Buyers
         areas.setDatabase(nullptr);
     }
